The settings benchmarks time reading the game entries key by key, but not `ReadIniEntries`, which reads a numbered list in one pass. Measure that read too, at the same sizes, and fail the run if the entry count is wrong, so the two approaches can be compared.

The read benchmarks registered today are `BM_PlainParse`, `BM_ReadEveryKey` and `BM_ReadEveryKeyUngrouped`. The last two look the keys up individually, with and without a read group. `Settings` also offers `ReadIniEntries`, which returns what `ReadIniEntry` gives for prefix0, prefix1 and so on, stopping before the first value that reads "END". No registered benchmark is named for that path, so its cost next to the parse baseline and the per-key reads is unknown, and a slowdown in it would go unnoticed.

I add a separate benchmark instead of switching `BM_ReadEveryKey` to the one-pass call. The per-key figures keep their meaning that way, and the difference between the two is the number I want. Each iteration constructs a new `Settings`, so the parse is part of the measured time and the result can be set against `BM_PlainParse`. The returned `QStringView`s are valid only while a read group on the file is held, so the `IniReadGroup` is declared before the vector and outlives it.

A one-pass read can go wrong by stopping early, and it would then look fast. I therefore compare the number of entries with `state.range(0)` and call `SkipWithError` on a mismatch, followed by `break`, because the library expects the loop to be left after an error. The comparison is a single integer test per iteration, which is negligible beside a parse. Here the benchmark is its own check, so no separate test is needed.

Take size 1000. The generated file holds ITEM0 to ITEM999 as game records and ITEM1000 as "END". At present the only read timings that size yields are the per-key ones and the parse. With the new benchmark there is also a `BM_ReadEntriesInOnePass/1000` result, which expects exactly 1000 entries and counts 1000 items per iteration. If the read returned 999 entries, the run would report "wrong number of entries" instead of a time. The same holds at 200000, since `SIZES` supplies the arguments for this registration as well.

@@ -56,6 +56,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same entries read with ReadIniEntries: one pass over the section
+// instead of one look-up for each key. The views last as long as the group.
+void BM_ReadEntriesInOnePass(benchmark::State& state) {
+    const QString path = FileFor(state.range(0));
+    for (auto _ : state) {
+        Settings settings(path);
+        IniReadGroup group(settings.file());
+        std::vector<QStringView> entries =
+            settings.ReadIniEntries(QStringLiteral("Games"), QStringLiteral("ITEM"));
+        benchmark::DoNotOptimize(entries);
+        if (qint64(entries.size()) != state.range(0)) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: write the file's bytes once, atomically.
 void BM_PlainWrite(benchmark::State& state) {
     const QByteArray bytes = Bytes(FileFor(state.range(0)));
@@ -105,6 +123,7 @@
 BENCHMARK(BM_PlainParse) SIZES;
 BENCHMARK(BM_ReadEveryKey) SIZES;
 BENCHMARK(BM_ReadEveryKeyUngrouped) SIZES;
+BENCHMARK(BM_ReadEntriesInOnePass) SIZES;
 BENCHMARK(BM_PlainWrite) SIZES;
 BENCHMARK(BM_GroupedWrite) SIZES;
 BENCHMARK(BM_GroupedWriteCold) SIZES;
